The batch rules spell out the four file extensions again and again, and they separate a name from its extension in several hand-written ways: some rules count four characters from the end, others look for the last dot. A maintainer who touches one rule can easily miss its counterparts, and nothing checks that the four-character assumption fits the supported formats. Please rework the file so that each format's extension and each way of splitting a name is defined once and used consistently, with that assumption verified at build time. Results must stay exactly as they are for all names and settings.

The extension rules in this file are correct today, but they are held together by repetition. The text ".stl" stands in OutputFormatTraitsOf, WantsSliceOutput, WritesSupportStl and twice in the value that BuildOutputNames returns, and InputExtensions has the same format again as "stl" without the dot. The three slice formats are likewise written twice each in the traits switch and once more in the list of InputExtensions. If one of these literals drifts, nothing fails to compile; a batch simply looks for one extension and writes another.

The splitting of names is spread out in the same way. WithoutExtension and SameAsInputExtension both test for a size of at least 4 and cut four characters from the end. OwnExtension, BuildOutputBase and PointFilePath each call rfind for the last dot and each handle a missing dot in their own manner. That makes five small pieces of index arithmetic for only two distinct ideas.

The literal 4 is the part I like least. It is right only because the dot and a three-letter extension make four characters for all the input formats. The comment above WithoutExtension says so, but the compiler does not know it. Someone who adds a format with a longer extension would get wrong stems in IsEarlierOutput and a truncated extension from SameAsInputExtension, with no warning at all.

My plan is to name the four extensions once, with their dot, as constants in the unnamed namespace, and to derive the list of input extensions from them. I keep the constants as wchar_t arrays rather than as std::wstring_view, because an array converts implicitly to the std::wstring member SliceExtension and can be appended to a std::wstring with +. A view would need an explicit conversion in both places. The ordered list kInputExtensions can hold views, since only a loop and a compile-time check read it.

Next to that list I put kExtensionLength and a static_assert that all four entries have this length. The standard algorithms are usable in constant expressions from C++20 on, and BatchOutputNames already has a defaulted comparison operator as a member, so the program is built as C++20 or later. A format with a longer extension then stops the build at the assumption it breaks.

For the splitting I use one small struct, NameParts, with a Stem and an Extension, and two functions that fill it. SplitAtLastDot cuts before the last dot, and a name without a dot becomes all stem. SplitFixedExtension cuts before the last four characters, and a name shorter than that becomes all extension. These are precisely the fallbacks of the present code: WithoutExtension gives an empty text for a short name, SameAsInputExtension gives the whole short name, OwnExtension gives an empty text when there is no dot, and BuildOutputBase then keeps the full name.

It is tempting to go further and keep only one split. For a name that ends in one of the four supported extensions both cuts fall in the same place, so "part.v2.stl" gives "part.v2" and ".stl" either way. However, these are public functions that accept any text, and the header documents "the last four characters" for IsEarlierOutput and SameAsInputExtension. For "notes" the fixed cut gives "n" and "otes", whereas the dot cut gives "notes" and an empty extension. Merging them would alter results, so I keep both and state the difference in their comments.

Both parts of NameParts are std::wstring_view, which avoids copies but brings a lifetime question. Each caller passes a reference parameter that outlives the expression, and whatever is returned or stored is converted to std::wstring first. In BuildOutputBase the assignment to stem copies the characters. The comment on the struct says that the name must outlive the views.

IsEarlierOutput becomes shorter once the stem is a view. The helper EndsWith, with its size test against unsigned wrap-around, can be replaced by the standard ends_with, and the prefix comparison by starts_with. Since an empty prefix or postfix matches any name, the two branches collapse into one condition after an early return for the case where both are empty. With prefix "s_" and postfix "_", the name "s_.stl" still counts as an earlier output: its stem is "s_", the name begins with "s_" and the stem ends with "_". That overlap is existing behaviour, so its comment stays.

HasInputExtension is the one rule that should not use either split. It asks whether the name ends with a dot plus the given extension, and the caller may pass any extension text, even one that contains a dot itself. I express it as an ends_with on the lower-case name. For "PART.SLI" and "sli" the present code finds the dot at index 4 and compares "sli" with "sli"; the new form asks whether "part.sli" ends with ".sli". Both give true, and a name too short for the extension gives false in both.

InputExtensions currently builds the full list, walks the pieces between semicolons and erases matches, and it has to guard against erasing the end iterator. Driven by kInputExtensions, it is simpler to ask for each known extension whether the settings text names it. I lower the text, remove the blanks and put a semicolon on either side. For "SLC; stl;" the present lines form the pieces "slc", "stl" and an empty one, and return "sli" and "cli". The new lines form ";slc;stl;;", find ";slc;" and ";stl;" in it, and return the same two extensions in the same order.

The surrounding semicolons matter here. Without them a plain substring search would let ".stl" or "stlx" remove "stl", which the present comparison of whole pieces does not do. A repeated piece such as "stl;stl" needs no special care any more, because each extension is examined once, and an empty settings text becomes ";;", which contains none of the four, so the whole list comes back.

PointFilePath has two return statements that turn out to say the same thing. With "/w/part.stl" it keeps "/w/part." and appends "vorpex_pnts"; with "/w/part" it appends ".vorpex_pnts" to the whole path. Taking the stem from SplitAtLastDot and appending ".vorpex_pnts" gives "/w/part.vorpex_pnts" for both, so one expression is enough. The remaining uses, in the traits switch and in BuildOutputNames, only exchange literals for constants, and the same-as-input formats keep their empty SliceExtension.

The batch processor calls these functions to select inputs and to decide which outputs a run writes, so equality of results is what a test has to pin down. Useful rows are names of fewer than four characters, names without a dot, names with several dots, an upper-case extension, and IsEarlierOutput with each combination of empty and non-empty prefix and postfix. For InputExtensions I would cover mixed case, blanks within a piece, repeated pieces and a piece written with a dot. All of these should give the same answers before and after the rework.

@@ -4,17 +4,41 @@
  * files, so whether a point file exists must come in with the request. OutputFormatTraitsOf
  * supplies the traits that WritesSupportStl and BuildOutputNames read, and BuildOutputNames forms
  * both of its path stems through BuildOutputBase. The resulting paths reach BuildArgumentText
- * inside an ArgumentRequest, where they are quoted but not escaped.
+ * inside an ArgumentRequest, where they are quoted but not escaped. The extensions of the file
+ * formats and the two ways to split a name stand once, in the unnamed namespace; a new input
+ * format starts there.
  */
 #include "gui/batch/BatchRules.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <string_view>
 
 namespace VorpexGUI {
 namespace {
 
 constexpr wchar_t kQuote = L'"';
+
+// The extensions of the four file formats, dot included. They are arrays rather than views so that
+// they convert to std::wstring and append to one without a cast.
+constexpr wchar_t kStlExtension[] = L".stl";
+constexpr wchar_t kSlcExtension[] = L".slc";
+constexpr wchar_t kSliExtension[] = L".sli";
+constexpr wchar_t kCliExtension[] = L".cli";
+
+// Takes the place of an input's extension in the path of its point file.
+constexpr wchar_t kPointFileExtension[] = L".vorpex_pnts";
+
+// The formats a batch reads, in the order in which InputExtensions returns them.
+constexpr std::array<std::wstring_view, 4> kInputExtensions = {kStlExtension, kSlcExtension, kSliExtension,
+                                                               kCliExtension};
+
+// The length of an input's extension, dot included. SplitFixedExtension cuts names by it, so it has
+// to fit every input format.
+constexpr size_t kExtensionLength = 4;
+static_assert(std::all_of(kInputExtensions.begin(), kInputExtensions.end(),
+                          [](std::wstring_view extension) { return extension.size() == kExtensionLength; }),
+              "SplitFixedExtension needs input extensions of kExtensionLength characters");
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -23,21 +47,26 @@
   return text;
 }
 
-// The size test comes first because the unsigned subtraction would otherwise wrap and compare
-// would throw.
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// The name without its last four characters (the dot and a three-letter
-// extension of every input).
-std::wstring WithoutExtension(const std::wstring& name) {
-  return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::wstring();
-}
-
-std::wstring OwnExtension(const std::wstring& name) {
+// A name cut in two: Stem followed by Extension is the whole name again. Both are views into the
+// name, which must outlive them.
+struct NameParts {
+  std::wstring_view Stem;
+  std::wstring_view Extension;
+};
+
+// Cuts before the last dot, so the extension may have any length. A name without a dot is all stem.
+NameParts SplitAtLastDot(std::wstring_view name) {
   const size_t dot = name.rfind(L'.');
-  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+  if (dot == std::wstring_view::npos) return {name, std::wstring_view()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Cuts before the last kExtensionLength characters, wherever the dots stand. A shorter name is all
+// extension. For a name with an input extension both ways of splitting agree; for other names they
+// do not ("notes" gives "n" and "otes" here), so one cannot replace the other.
+NameParts SplitFixedExtension(std::wstring_view name) {
+  const size_t cut = name.size() - std::min(name.size(), kExtensionLength);
+  return {name.substr(0, cut), name.substr(cut)};
 }
 
 // Option and path share one pair of quotes, so a path with blanks stays one argument. A double
@@ -71,69 +100,57 @@
 
 OutputFormatTraits OutputFormatTraitsOf(int32_t outputFormat) {
   switch (static_cast<OutputFormat>(outputFormat)) {
-    case OutputFormat::SlcAndStl: return {L".slc", true, false};
-    case OutputFormat::SliAndStl: return {L".sli", true, false};
-    case OutputFormat::CliAndStl: return {L".cli", true, false};
+    case OutputFormat::SlcAndStl: return {kSlcExtension, true, false};
+    case OutputFormat::SliAndStl: return {kSliExtension, true, false};
+    case OutputFormat::CliAndStl: return {kCliExtension, true, false};
     case OutputFormat::SameAsInput: return {L"", false, true};
-    case OutputFormat::Stl: return {L".stl", true, false};
-    case OutputFormat::Slc: return {L".slc", false, false};
-    case OutputFormat::Sli: return {L".sli", false, false};
-    case OutputFormat::Cli: return {L".cli", false, false};
+    case OutputFormat::Stl: return {kStlExtension, true, false};
+    case OutputFormat::Slc: return {kSlcExtension, false, false};
+    case OutputFormat::Sli: return {kSliExtension, false, false};
+    case OutputFormat::Cli: return {kCliExtension, false, false};
     case OutputFormat::SameAsInputAndStl:
     default: return {L"", true, true};
   }
 }
 
-// For example, "SLC; stl;" becomes "SLC;stl;" and gives the pieces "slc", "stl" and an empty one,
-// which leaves "sli" and "cli". A piece written with a dot, such as ".stl", matches nothing.
+// For example, "SLC; stl;" becomes ";slc;stl;;", which holds ";slc;" and ";stl;" and so leaves
+// "sli" and "cli". The semicolons on both sides let only whole pieces count: ".stl" and "stlx"
+// match nothing.
 std::vector<std::wstring> InputExtensions(const std::wstring& ignoreFormats) {
-  std::vector<std::wstring> extensions = {L"stl", L"slc", L"sli", L"cli"};
-  std::wstring text;
-  std::copy_if(ignoreFormats.begin(), ignoreFormats.end(), std::back_inserter(text),
-               [](wchar_t c) { return c != L' '; });
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(L';', start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring piece = LowerAscii(text.substr(start, end - start));
-    if (!piece.empty()) {
-      const auto found = std::find(extensions.begin(), extensions.end(), piece);
-      // A repeated or unknown piece finds nothing, and erasing the end iterator would be
-      // undefined.
-      if (found != extensions.end()) extensions.erase(found);
-    }
-    start = end + 1;
+  std::wstring ignored = LowerAscii(ignoreFormats);
+  std::erase(ignored, L' ');
+  ignored = L';' + ignored + L';';
+  std::vector<std::wstring> extensions;
+  for (const std::wstring_view withDot : kInputExtensions) {
+    const std::wstring extension(withDot.substr(1));
+    if (ignored.find(L';' + extension + L';') == std::wstring::npos) extensions.push_back(extension);
   }
   return extensions;
 }
 
 bool HasInputExtension(const std::wstring& name, const std::wstring& extension) {
-  if (name.size() < extension.size() + 1) return false;
-  const size_t dot = name.size() - extension.size() - 1;
-  return name[dot] == L'.' && LowerAscii(name.substr(dot + 1)) == LowerAscii(extension);
+  // No split here: the caller's extension may have any length and may hold a dot itself.
+  return LowerAscii(name).ends_with(L'.' + LowerAscii(extension));
 }
 
 bool IsEarlierOutput(const std::wstring& name, const std::wstring& prefix, const std::wstring& postfix) {
-  if (!prefix.empty()) {
-    // A name shorter than the prefix is simply unequal here; compare clips the range and does not
-    // throw.
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    // Prefix and postfix may overlap: with "s_" and "_", the name "s_.stl" matches both.
-    return postfix.empty() || EndsWith(WithoutExtension(name), postfix);
-  }
-  return !postfix.empty() && EndsWith(WithoutExtension(name), postfix);
+  // An empty prefix or postfix matches any name, so with both empty no output can be told from an
+  // input.
+  if (prefix.empty() && postfix.empty()) return false;
+  // Prefix and postfix may overlap: with "s_" and "_", the name "s_.stl" matches both.
+  return name.starts_with(prefix) && SplitFixedExtension(name).Stem.ends_with(postfix);
 }
 
 std::wstring SameAsInputExtension(const std::wstring& name) {
-  return LowerAscii(name.size() >= 4 ? name.substr(name.size() - 4) : name);
+  return LowerAscii(std::wstring(SplitFixedExtension(name).Extension));
 }
 
 // The comparison is case-sensitive, so ".STL" would count as a slice extension;
 // SameAsInputExtension delivers lower case.
-bool WantsSliceOutput(const std::wstring& sliceExtension) { return sliceExtension != L".stl"; }
+bool WantsSliceOutput(const std::wstring& sliceExtension) { return sliceExtension != kStlExtension; }
 
 bool WritesSupportStl(const OutputFormatTraits& traits, const std::wstring& sliceExtension) {
-  return traits.SupportStl || sliceExtension == L".stl";
+  return traits.SupportStl || sliceExtension == kStlExtension;
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
@@ -152,7 +169,7 @@
     const size_t slash = folder.rfind(L'/');
     stem = slash == std::wstring::npos ? folder : folder.substr(slash + 1);
   } else {
-    stem = name.substr(0, name.rfind(L'.'));
+    stem = SplitAtLastDot(name).Stem;
   }
   std::wstring base = settings.EnableSupportFolder ? JoinPath(folder, kSupportFolderName) : folder;
   return JoinPath(base, prefix + stem + postfix);
@@ -165,17 +182,16 @@
       BuildOutputBase(settings, folder, name, settings.BaseplatePrefix, settings.BaseplatePostfix, platform);
   // The name matters here even for a platform, whose stem comes from the folder: in the
   // same-as-input formats it still decides the slice extension.
-  const std::wstring slice = traits.SameAsInput ? OwnExtension(name) : traits.SliceExtension;
+  const std::wstring slice = traits.SameAsInput ? std::wstring(SplitAtLastDot(name).Extension) : traits.SliceExtension;
   // The values fill BatchOutputNames by position, and all are wide strings, so a changed member
   // order would compile and silently swap paths.
-  return {b + L".stl", b + slice, p + L".stl", p + slice, b + L"_log.xml"};
+  return {b + kStlExtension, b + slice, p + kStlExtension, p + slice, b + L"_log.xml"};
 }
 
 std::wstring PointFilePath(const std::wstring& inputPath) {
-  // Every input has an extension, so the last dot is the input's own.
-  const size_t dot = inputPath.rfind(L'.');
-  if (dot == std::wstring::npos) return inputPath + L".vorpex_pnts";
-  return inputPath.substr(0, dot + 1) + L"vorpex_pnts";
+  // Every input has an extension, so the last dot is the input's own. For a path without a dot the
+  // stem is the whole path.
+  return std::wstring(SplitAtLastDot(inputPath).Stem) + kPointFileExtension;
 }
 
 bool HoldsUnsafeCharacter(const std::wstring& name) {
